The tests for the transcribed book rest on one written example, in 2/4 in D with a pickup. Transcription also writes 3/4, 4/4, 3/8 and 6/8, so a fault in how those bars are cut, laid out or read back could pass unnoticed.

Please cover the five time signatures, from written music to the book read back, the summary, and a time signature and key given by the user. Also cover a note held through a whole bar, marks in the score before layout, and spelling: scale degrees in all fifteen major keys, and chromatic notes where a single accidental suffices. Existing checks must stay as strict.

The example that the book tests use is described in its own comment: 2/4 in D from an eighth's pickup, with one note over a bar line, a triplet, a rest, marks and a tempo change. It is a good example, but it has one bar length, 96 ticks, and one key signature, two sharps. `kTranscribedMeters` in the transcription options lists five time signatures, so four of them have no book read back in the checks that start from this example.

The weakness is in what the input can reveal. `TimeSignature::BarTicks()` is `beats * 4 * kQuarter / beatType`, which gives 96, 144, 192, 72 and 144 for the five signatures. Code that treated the beat type as a quarter would still give 96 for 2/4, and only 3/8 and 6/8 would expose it. The same holds for a half note with dashes, a dotted quarter that fills a bar, or a bar of 192 ticks.

I want the new music to be readable, because tables of `Note(start, ticks, midi)` calls are hard to check by eye. The test helpers already have `ParseTune` and `WrittenOfTune`, which turn numbered notation into pitches and lengths with tied notes joined. A small `MusicOfTune` can add the start ticks, the time signature and the key. Each case is then one line of four full bars that a reader can add up.

The tonic follows from the key: going up one fifth adds seven semitones, so `TonicOf` takes `fifths * 7` modulo 12 above middle C. Two sharps give 62 and two flats give 70. The second modulo is needed because C++ keeps the sign of a negative remainder.

I prefer a value-parameterised fixture to a loop inside one test. Each case then gets its own `Workspace`, so the layout state of one book cannot influence the next, and a failure names its time signature. The parameter struct holds a pointer, so without a stream operator googletest would print its raw bytes. I give it an operator that prints, for instance, 6/8. A short separate test compares the table with `kTranscribedMeters`, so that a signature added there without a tune fails.

Take the 3/8 tune, `1/ 2/ 3/ | 5. | 0/ 3/ 2/ | 1.` in two flats. Its tonic is 70, so the written sounds are 70, 72 and 74 of 24 ticks each, 77 of 72 ticks, a rest of 24, 74 and 72 of 24 each, and 70 of 72. The present checks never build this music. With the new ones, the book must read back as exactly that list, with -2 fifths, 3 over 8 in the first measure, and four measures of 72 ticks.

Between the written music and the book stands `ScoreOfWritten`, and I check it separately so that a failure points to the right stage. Each note's onset must equal the running sum of the durations before it in its measure, and that sum must reach the measure's length. Each written note's entry in `firstPiece` must lead to a piece in the bar `start / BarTicks()` at the onset `start % BarTicks()`. These checks do not depend on how a long note is divided inside a bar, which is a choice I do not want to freeze.

The fill check also suits the existing example. Its pickup measure lasts 24 ticks and its last one 72, so neither may be padded to 96. I call it from the test on notes held over bar lines and leave the other expectations there as they are.

That test has a note crossing one bar line, which takes two pieces. A note that fills a bar in between needs a tie both into and out of the middle piece. For this I use `1 5~ | 5-~ | 5 5` in 2/4 in C. The written notes are 60 for 48 ticks, 67 for 192 ticks and 67 for 48 ticks. The same pitch is struck again on purpose: if a tie were missing, the 192 would fall apart, and if the last piece were tied too, `Sounds` would join everything into 240.

I keep that long hold at the score level. Reading it back through the book would also rest on how chained ties are drawn as marks on the page, which is a separate matter and should be checked on its own. The round trip over a single bar line is already covered by the existing example.

Marks are now checked on the numerals of the finished book. If one goes missing, it is unclear whether the score or the layout lost it. The new test looks at the same example before layout: tempo 84 on the first piece of note 2, the upward slide on note 3, vibrato on note 4, the trill on note 6 and the downward slide on note 8. These are the signs that the book test expects, so the two tests agree by construction.

The spelling test has picked examples for a handful of keys. The rule behind them is that each scale degree keeps its own letter, so it can be checked for all keys from seven flats to seven sharps. A fifth up is four letters up, which gives the letter of 1. For the notes outside the scale, the header of `SpellInKey` names ♯1, ♭3, ♯4, ♯5 and ♭7, and each must take the letter of its numeral. I limit those to five flats through four sharps, the keys where none of the five needs a double accidental. In E, for example, ♯5 is MIDI 72 and must be spelt with the letter B, while `MidiOfPitch` confirms the octave.

The summary and the options follow the same table. For each tune, the summary must name the number of sounding notes, the key and the time signature. A performance of the tune, transcribed with its time signature and key given as options, must keep both in `music` and in the book read back. I do not compare rhythms in that last test: quantising a performance is a different job, and the expectation here is simply that a user's choice is respected.

Two small things come along. The expected list in the read-back test is built inline and is now needed in several places, so it becomes `SoundsOf`, with the same rule that a rest counts as 0. The file also uses `std::find`, `std::ostream` and standard containers without including their headers, and since I now add `std::count_if` and `std::size`, I include what is used. Nothing outside the tests changes.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book of a transcription read back as a score (pitches, lengths, ties,
-// triplets, key, metre, tempo changes, marks), the notes to check found in
-// it, the summary, and transcription as a whole with its errors and cancel.
+// triplets, key, metre, tempo changes, marks), also in each time signature
+// transcription writes, the notes to check found in it, the summary, and
+// transcription as a whole with its options, errors and cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/musicxmlreader.h"
 #include "interchange/musicxmlvocabulary.h"
@@ -35,6 +43,47 @@
     n.rest = true;
     return n;
 }
+
+// The MIDI note of 1 in the major key of `fifths`, from middle C up.
+int TonicOf(int fifths) {
+    return 60 + ((fifths * 7) % 12 + 12) % 12;
+}
+
+// The written music of a tune that starts on a bar line; tied notes are one note.
+WrittenMusic MusicOfTune(const std::string& tune, TimeSignature meter, int fifths) {
+    WrittenMusic m;
+    m.meter = meter;
+    m.fifths = fifths;
+    m.tempo = 80;
+    const auto parsed = testtunes::ParseTune(tune, TonicOf(fifths));
+    int start = 0;
+    for (const testtunes::Written& w : testtunes::WrittenOfTune(parsed)) {
+        m.notes.push_back(w.midi ? Note(start, w.ticks, w.midi) : Rest(start, w.ticks));
+        start += w.ticks;
+    }
+    return m;
+}
+
+// A tune of four full bars for a time signature, each in a key of its own.
+struct MeterTune {
+    TimeSignature meter;
+    int fifths;
+    const char* tune;
+};
+
+// Names the case in the test output.
+std::ostream& operator<<(std::ostream& out, const MeterTune& t) {
+    return out << t.meter.beats << "/" << t.meter.beatType;
+}
+
+// In the order of kTranscribedMeters.
+constexpr MeterTune kMeterTunes[] = {
+    {{2, 4}, 0, "1 2/ 3/ | 5- | 0/ 3/ 2 | 1-"},
+    {{3, 4}, 1, "1- 3/ 1/ | 3- 2 | 1 0/ 5/ 3 | 1--"},
+    {{4, 4}, -1, "1 2 3. 4/ | 5- 3- | 0/ 5/ 4 3 2 | 1---"},
+    {{3, 8}, -2, "1/ 2/ 3/ | 5. | 0/ 3/ 2/ | 1."},
+    {{6, 8}, 3, "1/ 2/ 3/ 5. | 3 2/ 1. | 0/ 3/ 2/ 5 3/ | 1--"},
+};
 
 // 2/4 in D from an eighth's pickup: a note held over the bar line, a
 // triplet, a rest, marks, a tempo change and a note to check; the last bar
@@ -100,16 +149,42 @@
     return out;
 }
 
+// What Sounds gives for a score that holds exactly this music.
+std::vector<Sounded> SoundsOf(const WrittenMusic& music) {
+    std::vector<Sounded> out;
+    for (const WrittenNote& n : music.notes) out.push_back({n.rest ? 0 : n.midi, n.ticks});
+    return out;
+}
+
+// The notes of each measure follow one another from its start to its end.
+void ExpectBarsFilled(const ImportedScore& score) {
+    for (size_t i = 0; i < score.measures.size(); ++i) {
+        int at = 0;
+        for (const auto& n : score.measures[i].notes) {
+            EXPECT_EQ(n.onset, at) << "measure " << i;
+            at += n.duration;
+        }
+        EXPECT_EQ(score.measures[i].length, at) << "measure " << i;
+    }
+}
+
+// The first piece in the score of the written note `k`.
+const interchange::ImportedNote& FirstPiece(const WrittenScore& written, size_t k) {
+    const auto& place = written.firstPiece.at(k);
+    return written.score.measures.at(place.first).notes.at(place.second);
+}
+
 class TranscribedBookTest : public ::testing::Test, protected Workspace {};
+
+// Each time signature with a workspace of its own.
+class TranscribedMeterTest : public ::testing::TestWithParam<MeterTune>, protected Workspace {};
 
 TEST_F(TranscribedBookTest, ReadsBackAsTheWrittenMusic) {
     const WrittenMusic music = Example();
     TranscribedBook built = BuildTranscribedBook(music, "茉莉花", env);
     ASSERT_TRUE(built.book);
     const ImportedScore score = ReadBack(*built.book);
-    std::vector<Sounded> expected;
-    for (const WrittenNote& n : music.notes) expected.push_back({n.rest ? 0 : n.midi, n.ticks});
-    EXPECT_EQ(Sounds(score), expected);
+    EXPECT_EQ(Sounds(score), SoundsOf(music));
     EXPECT_EQ(built.notes, 9);  // the note held over the bar line takes a numeral in each
     EXPECT_EQ(score.title, "茉莉花");
     EXPECT_EQ(score.fifths, 2);
@@ -131,6 +206,44 @@
     EXPECT_EQ(tempos, 84);
 }
 
+TEST(TranscribedMeters, HaveATuneEach) {
+    ASSERT_EQ(std::size(kMeterTunes), std::size(kTranscribedMeters));
+    for (size_t i = 0; i < std::size(kMeterTunes); ++i)
+        EXPECT_EQ(kMeterTunes[i].meter, kTranscribedMeters[i]) << kMeterTunes[i];
+}
+
+TEST_P(TranscribedMeterTest, ReadsBackAsTheWrittenMusic) {
+    const MeterTune& t = GetParam();
+    const WrittenMusic music = MusicOfTune(t.tune, t.meter, t.fifths);
+    TranscribedBook built = BuildTranscribedBook(music, "t", env);
+    ASSERT_TRUE(built.book);
+    EXPECT_TRUE(built.uncertain.empty());
+    const ImportedScore score = ReadBack(*built.book);
+    EXPECT_EQ(Sounds(score), SoundsOf(music));
+    EXPECT_EQ(score.fifths, t.fifths);
+    ASSERT_EQ(score.measures.size(), 4u);
+    EXPECT_EQ(score.measures[0].beats, t.meter.beats);
+    EXPECT_EQ(score.measures[0].beatType, t.meter.beatType);
+    for (const auto& m : score.measures) EXPECT_EQ(m.length, t.meter.BarTicks());
+}
+
+TEST_P(TranscribedMeterTest, IsCutAtItsBarLines) {
+    const MeterTune& t = GetParam();
+    const WrittenMusic music = MusicOfTune(t.tune, t.meter, t.fifths);
+    const WrittenScore written = ScoreOfWritten(music, "t");
+    const int bar = t.meter.BarTicks();
+    ASSERT_EQ(written.score.measures.size(), 4u);
+    for (const auto& m : written.score.measures) EXPECT_EQ(m.length, bar);
+    ExpectBarsFilled(written.score);
+    ASSERT_EQ(written.firstPiece.size(), music.notes.size());
+    for (size_t k = 0; k < music.notes.size(); ++k) {
+        const WrittenNote& n = music.notes[k];
+        EXPECT_EQ(written.firstPiece[k].first, static_cast<size_t>(n.start / bar)) << k;
+        EXPECT_EQ(FirstPiece(written, k).onset, n.start % bar) << k;
+        EXPECT_EQ(FirstPiece(written, k).rest, n.rest) << k;
+    }
+}
+
 TEST_F(TranscribedBookTest, NotesHeldOverBarLinesAreTied) {
     const WrittenScore written = ScoreOfWritten(Example(), "t");
     const auto& measures = written.score.measures;
@@ -141,12 +254,23 @@
     EXPECT_EQ(measures[2].notes.front().duration, 24);
     EXPECT_FALSE(measures[2].notes.front().tieToNext);
     EXPECT_EQ(measures[3].length, 72);  // the last bar completes the pickup's
+    ExpectBarsFilled(written.score);
     ASSERT_EQ(written.firstPiece.size(), 9u);
     // firstPiece maps each written note to the bar and position of its first piece: the note at
     // 168 is second in bar 1, after the note at 96, and the note at 216 is second in bar 2, after
     // the tied piece at 192.
     EXPECT_EQ(written.firstPiece[2], (std::pair<size_t, size_t>{1, 1}));
     EXPECT_EQ(written.firstPiece[3], (std::pair<size_t, size_t>{2, 1}));
+}
+
+TEST(ScoreOfWritten, TiesANoteThroughAWholeBarAndNotToTheNextStroke) {
+    // The 5 sounds from the second beat of bar 0 through bar 1 into bar 2, where it is struck
+    // again; a tie too many would join that stroke to it.
+    const WrittenMusic music = MusicOfTune("1 5~ | 5-~ | 5 5", {2, 4}, 0);
+    const WrittenScore written = ScoreOfWritten(music, "t");
+    ASSERT_EQ(written.score.measures.size(), 3u);
+    ExpectBarsFilled(written.score);
+    EXPECT_EQ(Sounds(written.score), (std::vector<Sounded>{{60, 48}, {67, 192}, {67, 48}}));
 }
 
 // The numerals of a book (degrees 1–7) in reading order.
@@ -188,6 +312,16 @@
     EXPECT_EQ(built.uncertain[0], numerals[7]);
     EXPECT_EQ(numerals[7]->Content(), "4");  // G♯ in D: ♯4
     EXPECT_EQ(numerals[7]->Rinji(), "`");
+}
+
+TEST(ScoreOfWritten, PutsMarksAndTempoChangesOnTheFirstPieceOfTheirNote) {
+    const WrittenScore written = ScoreOfWritten(Example(), "t");
+    ASSERT_EQ(written.firstPiece.size(), 9u);
+    EXPECT_EQ(FirstPiece(written, 2).tempo, 84);
+    EXPECT_EQ(FirstPiece(written, 3).slideIn, markcode::kSlideUp);
+    EXPECT_EQ(FirstPiece(written, 4).signs, std::string(1, markcode::kVibrato));
+    EXPECT_EQ(FirstPiece(written, 6).signs, std::string(1, markcode::kTrill));
+    EXPECT_EQ(FirstPiece(written, 8).slideIn, markcode::kSlideDown);
 }
 
 TEST(SpellInKey, KeepsTheScaleAndSpellsTheRestAsNumberedNotationDoes) {
@@ -216,6 +350,29 @@
     EXPECT_EQ(spelt(59, -7), "Cb4");
 }
 
+TEST(SpellInKey, GivesEachNumeralItsOwnLetter) {
+    // `degrees` are the numerals of the tune's notes, counted from 0.
+    const auto expectLetters = [](const std::string& tune, const std::vector<size_t>& degrees,
+                                  int fifths) {
+        const std::string letters = "CDEFGAB";
+        // A fifth up is four letters up; 28 keeps the sum from going below 0.
+        const size_t first = static_cast<size_t>(4 * fifths + 28) % 7;
+        const auto notes = testtunes::ParseTune(tune, TonicOf(fifths));
+        ASSERT_EQ(notes.size(), degrees.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const interchange::XmlPitch p = SpellInKey(notes[i].midi, fifths);
+            EXPECT_EQ(interchange::MidiOfPitch(p), notes[i].midi) << "fifths " << fifths;
+            EXPECT_EQ(p.step, letters[(first + degrees[i]) % 7])
+                << notes[i].midi << " in fifths " << fifths;
+        }
+    };
+    for (int fifths = -7; fifths <= 7; ++fifths)
+        expectLetters("1 2 3 4 5 6 7", {0, 1, 2, 3, 4, 5, 6}, fifths);
+    // The keys in which none of these needs a double accidental.
+    for (int fifths = -5; fifths <= 4; ++fifths)
+        expectLetters("#1 b3 #4 #5 b7", {0, 2, 3, 4, 6}, fifths);
+}
+
 TEST_F(TranscribedBookTest, SummaryNamesWhatWasWritten) {
     HeardMelody heard;
     heard.peakDb = -3;
@@ -236,6 +393,21 @@
     heard.clippedSamples = 0;
     heard.peakDb = -45;
     EXPECT_NE(TranscriptionSummary(Example(), heard).Japanese().find("小さ"), std::string::npos);
+}
+
+TEST_P(TranscribedMeterTest, IsNamedInTheSummary) {
+    const MeterTune& t = GetParam();
+    const WrittenMusic music = MusicOfTune(t.tune, t.meter, t.fifths);
+    const auto sounding = std::count_if(music.notes.begin(), music.notes.end(),
+                                        [](const WrittenNote& n) { return !n.rest; });
+    HeardMelody heard;
+    heard.peakDb = -3;
+    const std::string line = TranscriptionSummary(music, heard).Japanese();
+    const std::string meter =
+        std::to_string(t.meter.beats) + "/" + std::to_string(t.meter.beatType);
+    EXPECT_NE(line.find("音符 " + std::to_string(sounding)), std::string::npos) << line;
+    EXPECT_NE(line.find("1＝" + JianpuKeyName(t.fifths)), std::string::npos) << line;
+    EXPECT_NE(line.find(meter), std::string::npos) << line;
 }
 
 TEST_F(TranscribedBookTest, TranscribesAMelodyIntoABookWithProgress) {
@@ -269,6 +441,27 @@
     EXPECT_EQ(r.music.meter, (TimeSignature{3, 4}));
 }
 
+TEST_P(TranscribedMeterTest, IsKeptWithItsKeyWhenTheUserGivesThem) {
+    const MeterTune& t = GetParam();
+    const HeardMelody heard = testtunes::Perform(
+        testtunes::ParseTune(t.tune, TonicOf(t.fifths)), testtunes::At(80));
+    TranscribeOptions options;
+    options.meter = t.meter;
+    options.keyFifths = t.fifths;
+    TranscribeResult r = Transcribe(heard, options, "t", env);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.book);
+    EXPECT_EQ(r.music.meter, t.meter);
+    EXPECT_EQ(r.music.fifths, t.fifths);
+    const ImportedScore score = ReadBack(*r.book);
+    EXPECT_EQ(score.fifths, t.fifths);
+    ASSERT_FALSE(score.measures.empty());
+    EXPECT_EQ(score.measures[0].beats, t.meter.beats);
+    EXPECT_EQ(score.measures[0].beatType, t.meter.beatType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMeter, TranscribedMeterTest, ::testing::ValuesIn(kMeterTunes));
+
 TEST_F(TranscribedBookTest, NothingHeardOrCancelledWritesNoBook) {
     TranscribeResult none = Transcribe(HeardMelody{}, {}, "t", env);
     EXPECT_FALSE(none.ok);
